Turning durability skipping on or off while a rollback journal is left over makes the fault layer lose that journal. A journal left on disk is ignored once skipping is on, because opening it yields an empty one in memory. A journal left in memory is reported as existing after skipping ends, but opening it looks on disk. Either way SQLite cannot roll back the unfinished transaction, and a test may blame the engine for damage the layer caused. A leftover journal should be opened where it was left, and only opens that may create a file should start a new one in memory.

The problem is in how `xOpen` chooses between memory and disk for a main journal. Today the condition asks three things: whether there is a name, whether `SQLITE_OPEN_MAIN_JOURNAL` is set, and whether `skippingDurability()` is true right now. It never asks whether a journal with that name already exists, or where. The switch is therefore treated as a property of every open, although a leftover journal has a fixed place that the switch does not move.

That matters because the main reason to open an existing rollback journal is recovery. SQLite looks for a leftover journal, opens it and decides from its contents whether a transaction has to be undone. If the layer hands over different bytes from the ones left behind, recovery silently does the wrong thing, and a test built on this layer then examines a database that the layer itself has spoiled.

Take the first direction. A file `t.db-journal` of 4616 bytes is on disk, `skipDurability(true)` is called, and SQLite opens that name with `SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL`. Under the present lines the condition holds, `g_journals[name]` inserts a null pointer, and that becomes an empty string. The open succeeds with 0 bytes, so SQLite most likely concludes that there is nothing to roll back, while the 4616 bytes on disk stay untouched.

The damage goes further than one missed rollback. The open has also put the name into `g_journals`. In `xDelete`, a successful `g_journals.erase(path)` returns `SQLITE_OK` straight away, so deleting the journal after a later transaction drops only the entry in memory. The old file survives on disk, and a later open that does go to disk could roll old pages back over newer committed ones.

The second direction is the mirror image. A journal of 512 bytes is held in memory, and then `clear()` or `skipDurability(false)` ends the skipping. `clear()` resets only `g_plan`, and its comment says that journals in memory are left as they are. The next open with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_JOURNAL` fails the condition and goes to the real layer, which has no such file. The 512 bytes are still listed, but no open can reach them until skipping is turned on again.

So the rule I want is that an existing journal decides its own place, and the switch decides only for a new one. I look in `g_journals` first, whatever the switch says. If the path is listed, the open gets those bytes. If it is not listed, memory is considered only when skipping is on, the open carries `SQLITE_OPEN_CREATE`, and the real layer's `xAccess` reports no file under that name. In the remaining cases the open goes to the real layer.

The `SQLITE_OPEN_CREATE` test deserves its own reason. An open without that flag is meant to find something, not to make it. Today such an open with skipping on invents an empty journal and lists its name, so that it exists from then on. Passing the request to the real layer gives the proper answer in both situations: an existing file is opened, and a missing one fails as it would without this layer. A new transaction's journal should carry the flag, since SQLite could not create the file on disk otherwise, so fuzzing should still get its journals in memory.

With the new lines, the first example finds nothing in `g_journals`, sees no `SQLITE_OPEN_CREATE`, and opens the 4616 bytes on disk. Even an open of that name with the create flag goes to disk, because `xAccess` sets `onDisk` to 1. The second example finds the 512 bytes through `findJournal` before the switch is consulted, and gets the methods working in memory. When the journal is eventually deleted, its name leaves the map and the next journal under that path follows the current setting.

I considered moving journals whenever the switch changes, by writing those in memory out to disk or loading those on disk. I reject this because `skipDurability` and `clear` would then do file work and could fail, while both return `void`. Handles already open would also keep pointing at the old copy. Dropping the listed journals in `clear()` would be simpler, but it would throw away exactly the bytes that recovery needs.

Another option is to let `xDelete` remove both copies. That would treat a consequence and leave the wrong open in place, and it would add a file system call to each deletion of a journal in memory. With the new choice in `xOpen`, the layer does not start a journal in memory where it finds one on disk, so the early return in `xDelete` is justified. I only make its comment say why.

Locking needs some care. `g_mutex` is not recursive, and `skippingDurability()` takes it, so the lookup, the question about the switch and the insertion each take the lock separately. The call into the real layer's `xAccess` then runs without the lock held. Between those steps another thread could list the same path, which is why `addJournal` creates the string only if the entry is still null and otherwise returns the one already there. Both handles would then share the same bytes, as they do today.

The `xAccess` call brings a new failure path. If the real layer cannot tell whether the file exists, guessing could bring back the very loss I am removing, so the open returns that error code. SQLite may call `xClose` after a failed open when methods are set, so `f->pMethods` has to be null before returning. The memory for the file is raw, and leaving the field alone would not be safe.

There are two consequences for callers to know. While skipping is on, a journal that is already on disk keeps being used there until it is deleted, although syncs still follow the switch. After `clear()`, a journal still in memory stays there until its deletion, so for that one file the sync promise is not restored and planned faults still do not reach it. The fuzz target turns skipping on right after `install()`, so it should notice neither unless it starts with a leftover file. The comments on `clear`, `skipDurability` and `g_journals` should state the new rule.

A test should pin down both directions. For the first, leave an unfinished transaction's journal on disk, call `skipDurability(true)`, reopen the database and expect the old contents, with the journal file gone afterwards. For the second, leave a journal in memory, call `clear()`, reopen and expect the same rollback. A third case should open a missing journal without `SQLITE_OPEN_CREATE` while skipping is on, and expect the open to fail and `xAccess` to still report nothing there.

@@ -2,7 +2,8 @@
  * Places a layer in front of SQLite's default file system that counts operations, makes chosen
  * ones fail and can limit file size. install() makes it the default, so connections opened
  * afterwards go through xOpen, which gives each file either forwarding methods or, for a main
- * journal while durability is skipped, methods working in memory. Counters, fault plan and
+ * journal that lives in memory, methods working there. A journal is created in memory while
+ * durability is skipped, and is opened again wherever it was left. Counters, fault plan and
  * in-memory journals are shared state guarded by g_mutex. That mutex is not recursive, so helpers
  * that lock it must not be called while it is held.
  */
@@ -56,7 +57,8 @@
 } g_plan;
 
 // Journals by path. An open file shares ownership of its bytes, so deleting the name here does not
-// pull them away from a handle still in use.
+// pull them away from a handle still in use. A path listed here is a journal that exists, whether
+// or not durability is still being skipped; one that was found on disk is not listed.
 std::map<std::string, std::shared_ptr<std::string>, std::less<>> g_journals;
 
 void count(uint64_t Counts::*counter) {
@@ -95,6 +97,42 @@
 bool skippingDurability() {
     std::lock_guard lock(g_mutex);
     return g_plan.skipDurability;
+}
+
+// Returns the bytes of the journal kept in memory under this path, or null if there is none.
+std::shared_ptr<std::string> findJournal(const char* path) {
+    std::lock_guard lock(g_mutex);
+    const auto it = g_journals.find(path);
+    return it != g_journals.end() ? it->second : nullptr;
+}
+
+// Lists an empty journal under this path. If another thread has listed one in the meantime, that
+// one is returned, as two handles on the same file would see the same bytes.
+std::shared_ptr<std::string> addJournal(const char* path) {
+    std::lock_guard lock(g_mutex);
+    auto& bytes = g_journals[path];
+    if (!bytes) {
+        bytes = std::make_shared<std::string>();
+    }
+    return bytes;
+}
+
+// Decides where a main journal is opened: sets bytes if that is in memory and leaves them null if
+// it is in the real layer. A journal that exists is used where it is, because SQLite may need its
+// contents to roll back; the durability setting only decides about a new one. An open that may not
+// create a file is left to the real layer, which fails if there is none.
+// The helpers lock g_mutex themselves, and the real layer is asked without holding it.
+int journalInMemory(const char* path, int flags, std::shared_ptr<std::string>& bytes) {
+    bytes = findJournal(path);
+    if (bytes || (flags & SQLITE_OPEN_CREATE) == 0 || !skippingDurability()) {
+        return SQLITE_OK;
+    }
+    int onDisk = 0;
+    const int rc = g_real->xAccess(g_real, path, SQLITE_ACCESS_EXISTS, &onDisk);
+    if (rc == SQLITE_OK && onDisk == 0) {
+        bytes = addJournal(path);
+    }
+    return rc;
 }
 
 sqlite3_file* real(sqlite3_file* f) {
@@ -329,15 +367,17 @@
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     // Temporary files may come without a name and always go to the real layer.
-    // skippingDurability() locks g_mutex itself, so it has to be asked before the lock below.
-    if (name != nullptr && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 && skippingDurability()) {
+    std::shared_ptr<std::string> bytes;
+    if (name != nullptr && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+        const int rc = journalInMemory(name, flags, bytes);
+        if (rc != SQLITE_OK) {
+            // Nothing was opened, and without methods SQLite does not try to close it.
+            f->pMethods = nullptr;
+            return rc;
+        }
+    }
+    if (bytes) {
         auto* file = reinterpret_cast<MemoryFile*>(f);
-        std::lock_guard lock(g_mutex);
-        // Opening a path again finds the bytes left by an earlier handle, as a file on disk would.
-        auto& bytes = g_journals[name];
-        if (!bytes) {
-            bytes = std::make_shared<std::string>();
-        }
         // SQLite hands over raw memory, so the shared pointer must be constructed in place;
         // assigning to it would treat garbage as an existing owner.
         new (&file->bytes) std::shared_ptr<std::string>(bytes);
@@ -368,7 +408,8 @@
     }
     {
         std::lock_guard lock(g_mutex);
-        // A journal in memory has no file behind it, so dropping its name finishes the deletion.
+        // xOpen starts a journal in memory only where it finds none on disk, so there is no file
+        // behind it and dropping its name finishes the deletion.
         if (g_journals.erase(path) != 0) {
             return SQLITE_OK;
         }
@@ -451,14 +492,16 @@
 }
 
 // Also ends the skipping of durability, but leaves the counters and any journals in memory as they
-// are.
+// are. Such a journal can still be opened and rolled back, and stays in memory until it is
+// deleted.
 void clear() {
     std::lock_guard lock(g_mutex);
     g_plan = Plan{};
 }
 
-// The choice between memory and disk is made when a journal is opened, so one already open keeps
-// its kind. Syncs and directory syncs follow the new setting at once.
+// The choice between memory and disk is made when a journal is created, so one that exists already
+// keeps its kind until it is deleted, even if it is closed and opened again. Syncs of files on disk
+// and directory syncs follow the new setting at once.
 void skipDurability(bool skip) {
     std::lock_guard lock(g_mutex);
     g_plan.skipDurability = skip;
